Several window message tests check that something does not happen, but they would also pass if delivery were broken altogether. The closed-window test never shows that a message posted to its child arrives while the child is open. The timer test has nothing still ticking after the kill. The button test never silences a command that is known to work. The default-processing test has no bound message to compare with. Each of these tests should also show the same thing happening, so that a pass means the rule holds. Existing expectations must stay in force.

These tests state rules about window messages, and several of the rules are negative: a message is dropped, a timer stops, a command stays silent. A negative check is only worth something if the same setup can produce the event being denied. In four tests that second half is missing, so some of the checks can succeed in a program that delivers nothing. This is a fault in the logic of the tests and not in the windows, and I want to correct it without touching any expectation that already holds.

PostedMessageToAClosedWindowIsDropped is the clearest case. It binds a counting handler on the child, posts wm_First once, calls ShutDownWindow, processes events and expects handled to be 0. The counter starts at 0 and no earlier step ever raises it. If PostMessage did nothing for a child window, or if the handler were never reached, handled would still be 0 and the test would pass. The result therefore does not separate a dropped message from a message that could never have arrived.

I can fix that by posting to the child while it is still open and processing events, which must bring handled to 1. Only then do I post the second message and close the child, and the final value must still be 1. With posting broken, the present check sees 0 and passes, while the new one stops at the first expectation because it finds 0 instead of 1. If the second message wrongly reached the closed child, handled would become 2 and the last check would fail.

One more doubt remains in that test: perhaps the second round of processing delivers nothing to anyone. For this I post the same message to the owner after the one to the child, and the owner counts it in ownerHandled. It has to read 0 after the first round, because the first message was meant for the child alone, and 1 at the end. I considered a sibling child for this role, but then owner->Children() would no longer be empty, and that existing expectation deserves to stay exactly as it is.

TimerTicksUntilKilled has a milder form of the same problem. It does prove that timer 7 ticks at least twice before KillTimer. After the kill, however, it compares ticks with seen and has nothing else that ought to move. If killing one timer stopped every timer of the window, or if timer events stopped arriving for some other reason, the comparison would hold just as well. The handler also ignores any id other than 7, so the test says nothing about separate timers.

I give the window a second timer, number 8, with the same 5 ms period, and count its ticks separately. Suppose both counters stand at 2 when timer 7 is killed. Today the test only asks that ticks is still 2 after the 30 ms sleep. With the second timer it also asks that otherTicks reaches 4, so ticks demonstrably keep coming while timer 7 is silent. Waiting through WaitUntil is better than demanding an exact count, because the number of ticks within a given time depends on the machine and on how the toolkit merges overdue ticks.

That wait comes before the comparison of ticks with seen, which also gives a stray tick of timer 7 a little more time to show up. I use EXPECT_TRUE for it rather than ASSERT_TRUE, so that a stalled timer 8 does not hide the result for timer 7. Afterwards timer 7 is set again and must tick past seen. This shows that the handler still answers to id 7, and that the silence came from KillTimer and from nothing else.

UnboundMessageGetsDefaultProcessing passes an unbound message to WndProc and expects defaulted to be true. A WndProc that ran the default processing for every message, bound or not, would satisfy it. The natural counterpart is a window with handlers. One handler takes wm_First and keeps it, so defaulted must stay false. Another takes wm_Second and calls DefaultProcessing itself, so defaulted must be true. A log of both handlers confirms that each ran once, since a false flag alone could also mean that the message was lost.

I put this into a test of its own, directly after the existing one, because the existing name speaks of unbound messages only. Neither window needs to be created, as the call goes straight to the window procedure. The header documents WndProc as running the bound handler or else DefWndProc, and it documents defaulted as set by the default processing, so these expectations rest on the stated contract and not on an implementation detail.

In the button test, button 1200 has both a notification and a command handler, and the log must show the notification alone. Yet the command handler of 1200 never runs anywhere in the test, so its absence is weak evidence. Button 1201 offers a better proof, because its command handler has just run. If I bind a notification handler for 1201 after that and click it again, the log must grow from "notify 1200", "command 1201" by exactly "notify 1201".

I prefer this to binding the notification of 1200 later. The present order, in which that handler is bound before Create, is worth keeping, and the late binding on 1201 then covers the other order as well. It relies on handlers being looked up when the message arrives. The window keeps its notification handlers in a map by control id, so this is probably how it works, and the timer test already binds its handler after Create. The comment on 1201 must now say that it lacks a notification handler only at first.

Finally, the comment at the top of the file should state the principle, so that whoever writes the next negative check pairs it in the same way. The handlers write to counters and logs declared in the test, as they do now, and the private message numbers stay the same. The extra running time should be short, since the waits end as soon as their condition holds. Only a failing wait takes the full default limit of 2000 ms.

@@ -3,7 +3,9 @@
  * keyboard. A sent message runs its handler before the call returns, while a posted one waits
  * until events are processed. The tests therefore look at their logs both before and after running
  * the loop. Handlers write to a log or a counter owned by the test or its window, and the order of
- * the entries is part of what is checked.
+ * the entries is part of what is checked. Where something must not happen, the same thing is also
+ * shown happening under other conditions, so that the check cannot pass merely because nothing is
+ * delivered at all.
  */
 #include <string>
 #include <vector>
@@ -56,14 +58,24 @@
   auto* child = static_cast<TLogWindow*>(owner->AdoptChild(std::make_unique<TLogWindow>()));
   ASSERT_NE(child, nullptr);
   int handled = 0;
+  int ownerHandled = 0;
   child->OnMessage(wm_First, [&](TMessage&) { ++handled; });
+  owner->OnMessage(wm_First, [&](TMessage&) { ++ownerHandled; });
+  // While the child is open, a posted message reaches its handler and no other.
   child->PostMessage(wm_First);
-  // Closed before events are processed, so the message is still queued for a window that is gone.
-  // The counter lives in the test and can be read afterwards.
+  test::ProcessEvents();
+  ASSERT_EQ(handled, 1);
+  EXPECT_EQ(ownerHandled, 0);
+  // The child is closed before events are processed again, so the second message is still queued
+  // for a window that is gone. The owner's message is posted after it and must arrive all the same.
+  // The counters live in the test and can be read afterwards.
+  child->PostMessage(wm_First);
+  owner->PostMessage(wm_First);
   child->ShutDownWindow();
   EXPECT_TRUE(owner->Children().empty());
   test::ProcessEvents();
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(ownerHandled, 1);
 }
 
 TEST(WindowMessages, UnboundMessageGetsDefaultProcessing) {
@@ -74,23 +86,53 @@
   EXPECT_TRUE(msg.defaulted);
 }
 
+// The counterpart of the test above: a bound message belongs to its handler, and the default
+// processing runs only when the handler asks for it.
+TEST(WindowMessages, BoundMessageGetsDefaultProcessingOnRequest) {
+  TWindow w(nullptr, "Bound");
+  std::vector<std::string> log;
+  w.OnMessage(wm_First, [&](TMessage&) { log.push_back("kept"); });
+  w.OnMessage(wm_Second, [&](TMessage& m) {
+    log.push_back("passed on");
+    w.DefaultProcessing(m);
+  });
+  TMessage kept{wm_First, 0, 0};
+  w.WndProc(kept);
+  EXPECT_FALSE(kept.defaulted);
+  TMessage passedOn{wm_Second, 0, 0};
+  w.WndProc(passedOn);
+  EXPECT_TRUE(passedOn.defaulted);
+  // Without the log, a message that was simply lost would look like one that was kept.
+  EXPECT_EQ(log, (std::vector<std::string>{"kept", "passed on"}));
+}
+
 TEST(WindowMessages, TimerTicksUntilKilled) {
   TWindow w(nullptr, "Timer");
   ASSERT_TRUE(w.Create());
   int ticks = 0;
+  int otherTicks = 0;
   w.OnMessage(WM_TIMER, [&](TMessage& m) {
     if (m.wParam == 7) ++ticks;
+    if (m.wParam == 8) ++otherTicks;
   });
+  // Both timers have the same period, but only timer 7 is killed.
   w.SetTimer(7, 5);
-  ASSERT_TRUE(test::WaitUntil([&] { return ticks >= 2; }));
+  w.SetTimer(8, 5);
+  ASSERT_TRUE(test::WaitUntil([&] { return ticks >= 2 && otherTicks >= 2; }));
   w.KillTimer(7);
   int seen = ticks;
+  int otherSeen = otherTicks;
   test::ProcessEvents();
   // Six periods of the 5 ms timer: a timer still running would be due by now. The count was taken
   // after KillTimer, and events are processed on both sides of the wait to catch a late tick.
   QThread::msleep(30);
   test::ProcessEvents();
+  // Timer 8 goes on, so the window still gets ticks while timer 7 is silent.
+  EXPECT_TRUE(test::WaitUntil([&] { return otherTicks >= otherSeen + 2; }));
   EXPECT_EQ(ticks, seen);
+  // Set again, timer 7 ticks again: the handler still counts it, and only the kill kept it quiet.
+  w.SetTimer(7, 5);
+  EXPECT_TRUE(test::WaitUntil([&] { return ticks > seen; }));
 }
 
 // A button tells its parent; without a notification handler its id runs as a command.
@@ -101,7 +143,8 @@
   std::vector<std::string> log;
   w.OnNotify(1200, [&](TMessage& m) { log.push_back("notify " + std::to_string(m.Id())); });
   // Button 1200 has both kinds of handler, and the log must show the notification alone. Button
-  // 1201 has no notification handler, so its click runs as a command.
+  // 1201 has no notification handler at first, so its first click runs as a command. It gets one
+  // before its second click.
   w.OnCommand(1200, [&](TMessage&) { log.push_back("command 1200"); });
   w.OnCommand(1201, [&](TMessage& m) { log.push_back("command " + std::to_string(m.Id())); });
   ASSERT_TRUE(w.Create());
@@ -113,6 +156,11 @@
   b1->click();
   b2->click();
   EXPECT_EQ(log, (std::vector<std::string>{"notify 1200", "command 1201"}));
+  // The command handler of button 1201 has just run, so it is known to work. With a notification
+  // handler bound as well, the same click must leave it out.
+  w.OnNotify(1201, [&](TMessage& m) { log.push_back("notify " + std::to_string(m.Id())); });
+  b2->click();
+  EXPECT_EQ(log, (std::vector<std::string>{"notify 1200", "command 1201", "notify 1201"}));
   EXPECT_EQ(notified->Attr.id, 1200);
   EXPECT_EQ(command->GetCaption(), "Day<");
 }
